When a layer does not fit the map or its tileset, the TMX export writes a wrong map without complaint. A tile id past the end of its tileset can come out as a tile of the next tileset. A used cell whose tileset is not among those passed in gets a meaningless global id. A layer with too few or too many cells is written as it is. We want the export to stop in these cases, with a message naming the map and layer, plus the cell for a bad tile. A tileset that isn't loaded should be reported just as clearly. Output for sound maps must not change.

In `tmxText`, each layer starts with `first = 0`, and a loop over `refs` replaces that value if a tileset name matches. Each non-zero id `t` then becomes `t - 1 + first`. Nothing in this step compares `t` with the size of the tileset, checks that a match was found, or compares the number of cells with the size of the map. The arithmetic is right for sound input, but any other input also yields plausible bytes.

The worst case is an id just past the end of a sheet. Take a first tileset of 8 columns and 4 rows, so 32 tiles with `firstGid` 1, followed by a second tileset that starts at 33. A stored `t` of 33 in a layer on the first tileset gives gid 33 today, which is the first tile of the second tileset. The map opens without trouble and shows the wrong picture. With the check, `t` is greater than the count of 32, so the export throws and says that tile 32 is outside a tileset of 32 tiles. The last legal id, `t` = 32, still gives gid 32.

A missing ref is just as quiet. With `first` left at 0, a `t` of 5 becomes gid 4, which belongs to whichever tileset covers that number, and a `t` of 1 becomes gid 0, which means an empty cell. So a tile can change or vanish. There is no correct id to write here, so throwing is the only honest result. The same check covers a layer that has no tileset name but still holds a used cell, because the lookup finds no ref for it either.

I don't want to throw as soon as the lookup fails, though. A layer without a tileset is legitimate, since `tilesetsOf` skips layers whose `tileset` is empty, and a layer of empty cells needs no tileset at all. Such layers come out as zeros today and should continue to do so. For that reason `refOf` returns null when nothing matches, and `globalId` treats the null as an error only when it meets a non-zero cell.

The cell count needs its own check, and it has to come before the ids are rebased. A 4 by 3 map needs 12 cells per layer. If a layer holds 11, the present loop simply writes 44 bytes, and a reader that trusts the map's size runs short. Under the new lines 11 is compared with 12, and the message gives both numbers. Checking this first also makes the cell position safe to compute: `globalId` divides by the map width only while handling an existing cell, and a map of zero width has passed the check only if the layer has no cells.

For a bad tile the message gives the column and row as well as the layer. The index into `tiles` alone would leave the author to do the division by hand. Both numbers count from 0, and the tile number in the message is `t - 1`, the tile's own number within its sheet. On a map 4 wide, index 6 is reported as column 2, row 1. I state the counting base in the comment on `globalId`, because an author who counts from 1 would otherwise look in the neighbouring cell.

`tilesetsOf` already refuses a tileset that isn't loaded, but through `all.at`, whose exception text comes from the standard library and names neither the layer nor the tileset. I replace it with a `find` and an explicit throw. The type stays `std::out_of_range`, so any handler that relies on it keeps working and only the text improves. The failures in `tmxText` use `std::runtime_error`. `SourceError` is the tempting alternative, but its messages are meant to start with a file and line, and neither is known at this stage.

I considered clamping bad ids or writing them as 0 with a warning. Both would still produce a document that differs from its source, and the program would have to find somewhere to put the warning. An exception fits better, because `main.cpp` passes the result of `tmxText` straight to `writeText`. If `tmxText` throws, that call never happens, so a bad map does not replace a good file. It still has to be checked that `main.cpp` prints the text of a caught exception, though it probably does.

Sound maps keep their bytes. The formula is the same, 0 still gives 0, and the order in which the bytes are pushed is untouched. The lookup also keeps the last match if two refs share a name, as the present loop does. One thing to confirm is that `resolve` fills `tiles` for each layer, including layers that are wholly empty, since an unfilled layer on a map with cells now counts as an error. Its declared purpose suggests that it does.

Tests should pin both sides of each limit. With a 32-tile sheet, `t` = 32 must be written and `t` = 33 must throw with the map, layer, column and row in the message. A used cell without a matching ref must throw, while an all-empty layer without a tileset must still be written. One cell too few and one too many must each throw. For `tilesetsOf`, a test should expect `std::out_of_range` and find the name of the unloaded tileset in its text.

@@ -3,7 +3,8 @@
  * first and gives each tileset in use its own run of global ids. tmxText takes those refs, writes
  * the map header, properties and tilesets, then rebases each layer's ids to global ones and passes
  * their bytes through gzip and base64. The refs hold pointers into the caller's tileset map, so
- * that map must outlive them.
+ * that map must outlive them. A layer that does not fit its tileset or the map's size is not
+ * written: the exception names the map and the layer.
  */
 #include "tmx.h"
 
@@ -41,6 +42,37 @@
         }
     }
     return out;
+}
+
+// Starts the messages about a layer, so that the reader knows which source to mend.
+std::string layerLabel(const MapSource& map, const MapLayer& layer) {
+    return "map '" + map.name + "', layer '" + layer.name + "'";
+}
+
+// Null when no ref carries the layer's tileset. A layer of empty cells needs none, so it is left to
+// globalId to call that an error.
+const TilesetRef* refOf(const MapLayer& layer, const std::vector<TilesetRef>& refs) {
+    const TilesetRef* found = nullptr;
+    for (const auto& r : refs)
+        if (r.tileset->name == layer.tileset) found = &r;
+    return found;
+}
+
+// Layer ids are stored plus one, hence the minus one: t = 5 with firstGid = 33 gives gid 37, while
+// 0 stays 0. An id past the end of its tileset would land in the next tileset's run, so it throws.
+// Messages count tiles, columns and rows from 0.
+uint32_t globalId(const MapSource& map, const MapLayer& layer, size_t cell, const TilesetRef* ref) {
+    const uint32_t t = layer.tiles[cell];
+    if (t == 0) return 0;
+    const int count = ref ? ref->tileset->tileCount() : 0;
+    if (ref && t <= static_cast<uint32_t>(count)) return t - 1 + ref->firstGid;
+
+    const size_t width = static_cast<size_t>(map.width);
+    const std::string what = layerLabel(map, layer) + ", column " + std::to_string(cell % width) + ", row " +
+                             std::to_string(cell / width) + ": tile " + std::to_string(t - 1);
+    if (!ref) throw std::runtime_error(what + " has no tileset to come from");
+    throw std::runtime_error(what + " is outside tileset '" + layer.tileset + "' of " +
+                             std::to_string(count) + " tiles");
 }
 
 // An empty list writes nothing at all, not an empty element.
@@ -103,8 +135,11 @@
         bool known = false;
         for (const auto& r : refs) known = known || r.tileset->name == layer.tileset;
         if (known) continue;
-        // Throws std::out_of_range if the layer names a tileset that isn't loaded.
-        const Tileset& ts = all.at(layer.tileset);
+        const auto found = all.find(layer.tileset);
+        if (found == all.end())
+            throw std::out_of_range(layerLabel(map, layer) + ": tileset '" + layer.tileset +
+                                    "' is not loaded");
+        const Tileset& ts = found->second;
         refs.push_back({&ts, next});
         // Reserves an id for every cell of the sheet, used or not: after a first tileset of 8
         // columns and 4 rows, the next starts at 33.
@@ -113,6 +148,8 @@
     return refs;
 }
 
+// Throws std::runtime_error if a layer's cell count differs from the map's, or if a used cell holds
+// a tile that the refs cannot supply.
 std::string tmxText(const MapSource& map, const std::vector<TilesetRef>& refs) {
     std::ostringstream out;
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
@@ -131,15 +168,16 @@
         out << " </tileset>\n";
     }
     for (const auto& layer : map.layers) {
-        uint32_t first = 0;
-        for (const auto& r : refs)
-            if (r.tileset->name == layer.tileset) first = r.firstGid;
+        // Checked before any cell is rebased, since globalId divides by the map's width.
+        const size_t cells = static_cast<size_t>(map.width) * static_cast<size_t>(map.height);
+        if (layer.tiles.size() != cells)
+            throw std::runtime_error(layerLabel(map, layer) + ": has " + std::to_string(layer.tiles.size()) +
+                                     " cells, the map needs " + std::to_string(cells));
+        const TilesetRef* ref = refOf(layer, refs);
         std::vector<uint8_t> raw;
         raw.reserve(layer.tiles.size() * 4);
-        for (uint32_t t : layer.tiles) {
-            // Layer ids are stored plus one, hence the minus one: t = 5 with first = 33 gives gid
-            // 37, while 0 stays 0.
-            uint32_t gid = t == 0 ? 0 : t - 1 + first;
+        for (size_t cell = 0; cell < cells; ++cell) {
+            uint32_t gid = globalId(map, layer, cell, ref);
             // Shifting fixes the order as low byte first on any host: gid 300 becomes 2C 01 00 00.
             for (int i = 0; i < 4; ++i) raw.push_back(static_cast<uint8_t>(gid >> (8 * i)));
         }
